A page picture that is kept packed comes back from `Show` without its colour space, its texts and its offset; only the pixels, the device pixel ratio and the dots per metre return. Worse, when the target image is reused, it keeps whatever colour space, texts and offset an earlier picture left there, so one page can be shown with another page's data. `Show` promises the picture as it was put. A packed picture should come back with its own colour space, texts and offset, or with none if it had none, and should still be held packed.

`Pack` records the width, height, format, device pixel ratio and both dots-per-metre values of a picture next to its palette and runs. A `QImage` also carries a colour space, a set of texts under keys, and an offset, and `Pack` reads none of these. Once a picture is packed they are gone, because its pixels are rebuilt from the runs and `Unpack` has nowhere to take the rest from.

A picture that is kept whole does not have this problem. `Unpack` assigns `packed.Whole` to `into`, and that assignment carries everything the image holds. So whether a colour space survives depends on whether the picture happened to pack, which a caller of `Put` has no reason to expect.

The second half of the fault is in the reuse of `into`. `Unpack` makes a new image only if the width, height or format differs. Otherwise it keeps the existing image and sets just the ratio and the resolution before writing the pixels. Anything else that an earlier picture left in `into` stays there and now appears to belong to the new page.

Take an 800 by 600 `Format_RGB32` page with an sRGB colour space, the offset (3, 4) and a text under the key "Title", and suppose that it packs. Shown into a null image today, it comes back with an invalid colour space, the offset (0, 0) and no text keys. With the change, it comes back with sRGB, (3, 4) and its "Title" text. Now take a plain packed page of the same size and format, shown into an image that already has those three things. Today the result still reports sRGB, (3, 4) and "Title"; afterwards it reports an invalid colour space, (0, 0) and no texts.

The simplest cure would be to have `Pack` refuse any picture that carries such data, so that it is kept whole. That would be correct, but a mostly white page would then cost its full pixel size only because it has a colour space, which defeats the purpose of packing. I would rather keep the picture packed and store the extra data beside it. `Whole` is a `QImage` that is unused when the picture packs, and an image is already the natural holder for these three properties. So for a packed picture that has any of them, `Whole` becomes a one-pixel image of the same format that carries them. This costs four bytes of pixels, and a picture without such data leaves `Whole` null as before.

`Format` still tells the two cases apart, because `Unpack` takes the whole-picture path only when it is `Format_Invalid`. A packed picture always has a valid format, so the one-pixel image cannot be mistaken for the page. If even that one pixel cannot be allocated, `Pack` returns false. `Put` then keeps the picture itself, which loses nothing.

On the way back, the same copying function runs for every packed picture, including one whose `Whole` is null. A null `QImage` returns an invalid colour space, a zero offset and an empty key list, so copying from it clears the colour space and offset that an earlier picture left in `into`. Texts are different, because `QImage` can set a text under a key but has no call that removes the key. An `into` that holds any text therefore has to be replaced by a new image. A caller can notice this: an image with texts no longer keeps its pixel memory across `Show`, even if its size and format match. An image without texts is reused under the same size and format conditions as today.

I do the copying after the rows are written. By then `into.bits()` has detached `into` from any other image that shares its data, possibly a whole picture still held in the store, so setting the offset or colour space cannot touch that other image. The early return for an image that could not be allocated stays ahead of all this.

The score form puts pages that it renders itself, and those probably carry no colour space, texts or offset. For such pages the packed data does not change, and the shown image differs only if the target held leftovers. The new code needs `QColorSpace` as a complete type, so its header has to be included, along with those for the point and string types it uses.

A test should put a packable picture with a colour space, an offset and two texts, show it into a null image and check all three properties as well as the pixels. It should then show a plain page of the same size into that image and expect the properties to be gone, and show the first page again to prove that the stored copy is unharmed. It is also worth checking that `Bytes()` stays far below the pixel size for the page with a colour space, and that `constBits()` does not change when two plain pages of equal size are shown in turn into one unshared image.

@@ -1,5 +1,9 @@
 #include "render/PlayPagePictures.h"
 
+#include <QColorSpace>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -30,6 +34,32 @@
 {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
            f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the picture carries more than its pixels and resolution: a colour
+// space, texts or an offset.
+bool HasExtras(const QImage &picture)
+{
+    return picture.colorSpace().isValid() || !picture.textKeys().isEmpty() || !picture.offset().isNull();
+}
+
+// Gives `to`, which holds no texts yet, the colour space, offset and texts of
+// `from`. A null `from` has none, and leaves `to` with none.
+void CopyExtras(const QImage &from, QImage &to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
+// Whether a picture of this size and format can be written over `into`. One
+// with texts cannot be reused: a text, once set, is never taken out again.
+bool CanReuse(const QImage &into, int width, int height, QImage::Format format)
+{
+    return into.width() == width && into.height() == height && into.format() == format &&
+           into.textKeys().isEmpty();
 }
 
 // Colour to palette index while packing: open addressing over four times the
@@ -169,6 +199,14 @@
     packed.DevicePixelRatio = picture.devicePixelRatio();
     packed.DotsPerMeterX = picture.dotsPerMeterX();
     packed.DotsPerMeterY = picture.dotsPerMeterY();
+    if (HasExtras(picture)) {
+        // Whole is free in a packed picture: a single pixel, itself never
+        // shown, carries the colour space, texts and offset.
+        packed.Whole = QImage(1, 1, picture.format());
+        if (packed.Whole.isNull())
+            return false; // no memory for it: keep the picture as it is
+        CopyExtras(picture, packed.Whole);
+    }
     packed.Palette.shrink_to_fit();
     packed.Runs.shrink_to_fit();
     return true;
@@ -180,7 +218,7 @@
         into = packed.Whole;
         return;
     }
-    if (into.width() != packed.Width || into.height() != packed.Height || into.format() != packed.Format)
+    if (!CanReuse(into, packed.Width, packed.Height, packed.Format))
         into = QImage(packed.Width, packed.Height, packed.Format);
     if (into.isNull())
         return; // no memory for the pixels
@@ -233,6 +271,9 @@
             x += n;
         }
     }
+    // Last, when bits() has parted `into` from any picture it shared with.
+    // This also clears what an earlier picture left in a reused `into`.
+    CopyExtras(packed.Whole, into);
 }
 
 void PlayPagePictures::Put(int16_t page, const QImage &picture)
